Dragging or resizing a window delivers a long run of move and resize events, and the window-state component handles each one, so this is its hot path and the natural place for performance work. The tests barely exercise it: they send one move, or one resize of a maximised window, so a cheaper version that loses the last step of a drag could still pass. Cover long runs of events for normal, maximised, denied and several windows at once, also after a malformed state file, and many file writes in a row. The component's behaviour must not change.

The path that matters for speed here is the handling of Movida and Redimensionada. The component saves a window's geometry when it moves or is resized, so a drag runs that code once per step, while creating or closing a window runs its own code only rarely. Anyone who wants to make the component cheaper will start there. The usual ways are to skip events, to merge them or to delay them, and each of these can lose the step that counts, which is the last one.

This file holds tests, so I cannot speed up the component from here. What I can do is make the speed-up safe to attempt. That means pinning down the result of a long run of events, without saying how the component must reach it.

The present checks are weak in exactly this respect. In FecharGravaECriarRestaura the window is set to geo(100, 50, 1024, 700) and a single Movida follows. Because there is only one move, the first move and the last move are the same event. The resize while maximised is also a single event, and so is the move of the denied window.

Take a component that records only the first move of a run and drops the rest. Under the present lines it receives one Movida at 100,50 and records 100,50 with 1024x700, and the geometry expected after the close is the same, so the test passes. In the new test the drag has 40 steps, each 7 px to the right and 3 px down, ending at 100,50. The first step is therefore at 100 - 7 * 39 = -173 and 50 - 3 * 39 = -67. The faulty component would hold -173,-67, and the comparison with geo(100, 50, 1024, 700) would fail.

The maximised part needs the same treatment. Today one Redimensionada arrives at 1920x1080 with the maximised flag set. I replace it with a run of resizes that grows from 1725x1002 to 1920x1080, all of them maximised. None of these sizes may replace the normal geometry of 1024x700 at 100,50. A component that protects the normal geometry only against the first maximised event would pass today and fail with the run.

I look at the component's recorded state directly after the drag, not only at the file after closing. Closing takes the window's current geometry again, so for a window that is not maximised it would repair a lost step and hide the fault. The component already offers estado() for this, and the application object can return the component by its type, so no other file has to change. A small fixture helper wraps the two calls and returns an empty map if the component is absent, after a failed expectation.

The steps live in the fixture as well. One helper delivers a single move that is a given number of steps short of the end, a second one loops over it for a whole drag, and a third does the same for resizes. The single-step helper exists because two windows must be able to take turns, which a loop over one window cannot express. Every run ends exactly on the geometry the caller passes in, so each test states the expected result once and does no arithmetic.

Two windows deserve their own test. If somebody merges events through one pending slot shared by the whole component, a drag of one window works perfectly, but mixed events lose one window's last step. The new test alternates moves of "principal" and "janela-2", then resizes only "janela-2", and checks both recorded geometries before Saida is sent. After Saida it checks that the file holds the same two geometries, so the record and the save must agree.

The denied window now receives a full drag and a full run of resizes before it closes, and the existing comparison with geo(1, 1, 500, 500) stays as it is. The smallest size in that run is 138x144, so no step produces an impossible window. In the malformed-file test I add a drag before the existing geometry is set, to show that recording works from an empty start, and I keep the later check of the saved file untouched.

The other half of the cost is writing the file. The round-trip test already writes twice to the same path and reads one entry back, but it lists the folder only after the first write. I add 40 writes in a row with a different geometry each time. The last one must be read back as geo(40, 80, 340, 240), and the folder must still contain a single entry. A cheaper writer that leaves its temporary file behind when the target already exists would be caught there.

I considered counting file writes during a drag, or measuring time, and decided against both. Whether each move also writes the file still has to be checked in the component, and a test that fixes either answer would be a guess about its design. A time limit would depend on the machine and fail at random. Checking the state after every single step would also be too strict, because it would forbid merging intermediate steps, which is precisely what a faster version may want to do.

There is one constraint the new checks do keep. They read the recorded state right after the last event, without running any posted work, so a version that postpones recording must still answer estado() with the latest geometry. I think that is reasonable, since the existing maximise case probably depends on it too: the normal geometry has to be known by the time the maximised resize arrives. The 40 steps are cheap in memory, so the tests should stay quick.

@@ -1,8 +1,10 @@
 // Window-state persistence: the file's round trip, malformed files, restore
-// on creation, saving on close and exit, and the deny list.
+// on creation, saving on close and exit, the deny list, and the long runs of
+// move and resize events that a drag delivers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "casca/componentes/estado_janela/estado_janela.hpp"
 #include "fixtures/fixtures.hpp"
@@ -58,6 +60,14 @@
     // One entry after the second write shows the map is replaced whole and not merged; "janela-2"
     // from the first write is gone.
     EXPECT_EQ(ej::ler_arquivo(caminho).size(), 1u);
+    // Many writes in a row: the file holds the last one, and none of them leaves another file
+    // beside it.
+    for (int i = 1; i <= 40; ++i)
+        ASSERT_TRUE(ej::gravar_arquivo(caminho, {{"principal", geo(i, 2 * i, 300 + i, 200 + i)}}));
+    const auto ultimo = ej::ler_arquivo(caminho);
+    ASSERT_EQ(ultimo.size(), 1u);
+    EXPECT_TRUE(igual(ultimo.at("principal"), geo(40, 80, 340, 240)));
+    EXPECT_EQ(std::distance(fs::directory_iterator(pasta / "sub"), fs::directory_iterator{}), 1);
 }
 
 // Each unreadable file must give an empty map rather than an error or an exception.
@@ -137,6 +147,33 @@
         e.tipo = t;
         m.app->receber_evento_janela(j, e);
     }
+    // How many events a drag or a run of resizes delivers.
+    static constexpr int PASSOS = 40;
+    // One step of a drag that ends at fim, with falta steps still to come after it.
+    void mover(teste::AppMemoria& m, teste::JanelaMemoria& j, const casca::Geometria& fim, int falta) {
+        j.geo = fim;
+        j.geo.x -= 7 * falta, j.geo.y -= 3 * falta;
+        evento(m, j, casca::TipoEventoJanela::Movida);
+    }
+    // A whole drag: one Movida for each step, the last one exactly at fim.
+    void arrastar(teste::AppMemoria& m, teste::JanelaMemoria& j, const casca::Geometria& fim) {
+        for (int falta = PASSOS - 1; falta >= 0; --falta) mover(m, j, fim, falta);
+    }
+    // The same for the size: the window grows, one Redimensionada for each step, up to fim.
+    void redimensionar(teste::AppMemoria& m, teste::JanelaMemoria& j, const casca::Geometria& fim) {
+        for (int falta = PASSOS - 1; falta >= 0; --falta) {
+            j.geo = fim;
+            j.geo.largura -= 5 * falta, j.geo.altura -= 2 * falta;
+            evento(m, j, casca::TipoEventoJanela::Redimensionada);
+        }
+    }
+    // What the component has recorded so far. Closing and Saida read the geometry again, so only
+    // this shows whether the events themselves were recorded.
+    ej::Mapa guardado(teste::AppMemoria& m) {
+        auto* c = m.app->componente<ej::EstadoJanela>();
+        EXPECT_NE(c, nullptr);
+        return c ? c->estado() : ej::Mapa{};
+    }
 };
 
 // The inner block is the first run: the window is closed there and the app is destroyed at the end
@@ -148,14 +185,14 @@
         auto j = abrir(m, "principal");
         // Nothing is applied at creation because no file exists yet.
         EXPECT_TRUE(j->aplicadas.empty());  // nothing saved yet
-        j->geo = geo(100, 50, 1024, 700);
-        evento(m, *j, casca::TipoEventoJanela::Movida);
-        // Maximised: the normal size and position stay those saved before.
-        j->geo = geo(0, 0, 1920, 1080, true);
-        // The maximised size of 1920x1080 at 0,0 must not become the saved normal geometry. The
-        // file keeps 100,50 and 1024x700 from the move, with only the maximised flag taken from
-        // the resize.
-        evento(m, *j, casca::TipoEventoJanela::Redimensionada);
+        arrastar(m, *j, geo(100, 50, 1024, 700));
+        // The last step of the drag counts, not the first.
+        EXPECT_TRUE(igual(guardado(m).at("principal"), geo(100, 50, 1024, 700)));
+        // Maximised: the normal size and position stay those saved before. None of the sizes on
+        // the way to 1920x1080 at 0,0 may become the saved normal geometry. The file keeps 100,50
+        // and 1024x700 from the end of the drag, with only the maximised flag taken from the
+        // resizes.
+        redimensionar(m, *j, geo(0, 0, 1920, 1080, true));
         // Closing sends PedidoFechar and then Destruida, so this test does not show which of the
         // two events causes the save.
         j->fechar();
@@ -179,13 +216,39 @@
     auto m = app();
     auto p = abrir(m, "preview");
     EXPECT_TRUE(p->aplicadas.empty());
-    p->geo = geo(9, 9, 333, 222);
-    evento(m, *p, casca::TipoEventoJanela::Movida);
+    arrastar(m, *p, geo(9, 9, 333, 222));
+    redimensionar(m, *p, geo(9, 9, 333, 222));
     p->fechar();
     auto salvo = ej::ler_arquivo(arquivo());
     // Whether or not the file was rewritten, the denied label's old entry is still there with its
     // old values.
     EXPECT_TRUE(igual(salvo.at("preview"), geo(1, 1, 500, 500)));  // untouched
+}
+
+// The steps of two drags arrive mixed, and each window must end with its own last step.
+TEST_F(ComponenteEstado, ArrastosMisturadosGuardamOUltimoPassoDeCadaJanela) {
+    const auto fim_a = geo(100, 50, 1024, 700), fim_b = geo(500, 300, 700, 450);
+    auto m = app();
+    auto a = abrir(m, "principal");
+    auto b = abrir(m, "janela-2");
+    for (int falta = PASSOS - 1; falta >= 0; --falta) {
+        mover(m, *a, fim_a, falta);
+        mover(m, *b, fim_b, falta);
+    }
+    // Resizing one window leaves the record of the other alone.
+    redimensionar(m, *b, fim_b);
+    const auto antes = guardado(m);
+    ASSERT_EQ(antes.size(), 2u);
+    EXPECT_TRUE(igual(antes.at("principal"), fim_a));
+    EXPECT_TRUE(igual(antes.at("janela-2"), fim_b));
+
+    casca::EventoApp e;
+    e.tipo = casca::TipoEventoApp::Saida;
+    m.app->receber_evento_app(e);
+    const auto salvo = ej::ler_arquivo(arquivo());
+    ASSERT_EQ(salvo.size(), 2u);
+    EXPECT_TRUE(igual(salvo.at("principal"), fim_a));
+    EXPECT_TRUE(igual(salvo.at("janela-2"), fim_b));
 }
 
 // No move events are sent here, so saving on Saida must read each window's current geometry
@@ -222,6 +285,9 @@
     auto m = app();
     auto j = abrir(m, "principal");
     EXPECT_TRUE(j->aplicadas.empty());
+    // Moves are recorded from an empty start, just as when there is no file.
+    arrastar(m, *j, geo(200, 100, 640, 480));
+    EXPECT_TRUE(igual(guardado(m).at("principal"), geo(200, 100, 640, 480)));
     j->geo = geo(1, 2, 640, 480);
     j->fechar();
     EXPECT_TRUE(igual(ej::ler_arquivo(arquivo()).at("principal"), geo(1, 2, 640, 480)));
